The knob label tests check where captions sit on the arc only for labels fresh from the seven-value and one-value templates. When the scale's texts change, they look at the number and names of the captions, but not at whether each one moved to its new place or shows its new text. A stale title or a caption left at its old angle could slip through. Please have the tests confirm titles and arc positions after the number of values grows or shrinks, after texts change at the same number, and after the pointer leaves and returns. Keep the existing checks.

The rule for a caption's place is written out once at the moment, inside `SevenCaptionsSitOnTheArcAtFortyTwoDegreeSteps`. Its loop computes 216 minus 42 degrees per index, converts the angle to a point 38.5 px from the knob's centre, and compares that point with each caption within 1.0 px. The step of 42 is a literal that is right only for seven values, so no other test can use the loop as it stands.

That leaves the rebuild path thinly covered. In the growing test, seven texts replace five, and what follows is a count of seven children and the names `label#5` and `label#6`. After the return to five texts, the test looks at the position count, the children's names and a second snapshot from `placed()`. Nothing there says where the captions should be while seven values are shown.

An example shows the gap. With five values, `label#1` belongs at 216 - 63 = 153 degrees, about 34.3 px left of the knob's centre and 17.5 px above it. With seven values it belongs at 174 degrees, about 38.3 px left and 4.0 px above. If a rebuild added the two new captions but left the old five where they were, the child count and both names would still be right, so the checks made after growing would pass. An arc check at that moment sees a vertical error of roughly 13.5 px against a tolerance of 1.0 and fails.

Titles have a similar hole. The seven-value test reads only the first title, "-60", and the last, "12". The grown list begins with the same five texts that the template holds, so a reused caption that never took a new title would look correct. The case that separates the two behaviours is a new list of the same length with different texts, and that case has no test.

I want one statement of the rule that holds for any number of values, so I put it in the fixture. `arcPoint` takes the index and the count, spreads the 252 degrees over count - 1 steps starting at 216, and uses the middle of the arc for a single value. For seven values this gives 252 / 6 = 42 degrees, the step used today. For one value it gives 90 degrees, which agrees with the existing check that a single caption sits straight above the knob.

On top of it, `expectOnArc` compares the full list of titles with the expected texts, requires exactly one position per text, and checks each caption's centre and its width above zero. The tolerance stays at 1.0 and the width check is the one the loop has now, so nothing is loosened. The first and last titles are still covered, since the whole list is compared.

Moving the formula into a helper carries a risk: a mistake there would affect each test that relies on it. I therefore keep a few hand-computed points in the seven-value test. Label 0 lies 31.147 px left of the centre and 22.630 px below it, label 3 lies 38.5 px straight above, and label 6 mirrors label 0 on the right. These numbers do not go through `arcPoint`, so they tie the helper to fixed geometry.

Another option would be to add more templates, one for each number of values, and hover a knob for each. That would exercise only the creation of labels, which is already covered for seven and one. The unchecked part is what happens to captions that already exist, so I change the texts of one live labels object through `setTexts` instead.

The test for changing counts goes from the template's seven values to four, three, two, one and then six. The steps between captions are 84, 126 and 252 degrees for four, three and two values, and 50.4 degrees for six. With two values the captions take the two ends of the arc, and with one the remaining caption has to move to the top. Going from one to six also covers growth after a release, which the existing growing test does not reach because it grows before it shrinks.

Timing matters in these checks. Surplus captions stay in the tree until the main loop runs, which the growing test states explicitly. Each step therefore pumps and lays out again before measuring, and after that the number of children must equal the number of texts. In the growing test I leave the order alone: the arc check for seven values comes before the shrink, and the one for five comes after the existing pump and layout.

For the same-number case I deliberately do not pump. The list of child names before and after `setTexts` must be identical. A replaced caption would still be waiting for its release and would be listed beside its successor, so this pins down reuse as well as the new titles. That expectation matches what the growing test already says about its first five captions.

Leaving and returning deserves two checks. In the existing test, where the new labels are created while the old ones are still present, I add the seven titles and their positions once the old child is gone. In a separate test the texts are changed to three before leaving, and the labels made by the next hover must show the five template texts again. The changed texts belong to the scale of the released labels, so the new ones should start from the template.

The small-circles test needs care, because its positions contain null entries for values without a caption. `titlesOf` writes "-" for those, exactly as the loop in that test does now, so the test can use it with the same expected list. I do not apply the arc check there: `expectOnArc` requires a caption for each value, and nothing in this test states where small-circle captions belong.

The texts of the two main templates become fixture members, so the templates and the expectations share one list. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on to index the positions or to take another step. The values in the new tests stay with digits similar to those of the seven-value template, because the width check depends on the test font having glyphs for them.

@@ -25,6 +25,14 @@
 namespace {
 
 const Pixel kKnobLabelsInk{0, 120, 200, 255};
+
+// The arc of the captions, in degrees counter-clockwise from the right with y up: it starts at the
+// lower left, runs over the top and ends at 216 - 252 = -36, the lower right. The radius is the
+// label-radius of the templates, which is in window px at scale 1.0.
+constexpr double kArcStart = 216.0;
+constexpr double kArcSweep = 252.0;
+constexpr double kLabelRadius = 38.5;
+constexpr double kPi = 3.14159265358979323846;
 
 // Each test builds knobs in one 200 x 200 window and sends the events straight to a knob, so knobs
 // that share the top left corner do not steal each other's input. The labels come from templates
@@ -53,8 +61,8 @@
                                              {{"LabelBG", 0, 0}}}),
                   nullptr);
         std::string xml = "<root>";
-        xml += labelsTemplate("test:knob-labels", {"-60", "-48", "-36", "-24", "-12", "0", "12"}, false);
-        xml += labelsTemplate("test:knob-labels-5", {"0", "25", "50", "75", "100"}, false);
+        xml += labelsTemplate("test:knob-labels", sevenTexts, false);
+        xml += labelsTemplate("test:knob-labels-5", fiveTexts, false);
         xml += labelsTemplate("test:knob-labels-1", {"50"}, false);
         xml += labelsTemplate("test:knob-labels-small", {"0", "1", "2", "3", "4", "5", "6"}, true);
         // This template has no "scale" child, so a hover can create the labels object but finds no
@@ -171,6 +179,52 @@
     // that were let go earlier in the same turn.
     static void pump() { kep::platform::MainLoop::instance().pump(); }
 
+    // The captions' titles in the order of the values; "-" for a value without a caption.
+    static std::vector<std::string> titlesOf(kep::CKnobLabels* labels)
+    {
+        std::vector<std::string> out;
+        for (kep::CCaption* c : labels->getLabelPositions()) {
+            out.push_back(c != nullptr ? lowBytes(c->getAttrString("title")) : "-");
+        }
+        return out;
+    }
+
+    // Where the caption of value index out of count belongs, window px: the values divide the arc
+    // into equal steps, and a single value takes the middle of the arc.
+    static std::pair<double, double> arcPoint(const kep::CKnob* k, std::int32_t index, std::int32_t count)
+    {
+        const double share = count > 1 ? static_cast<double>(index) / (count - 1) : 0.5;
+        const double a = (kArcStart - kArcSweep * share) * kPi / 180.0;
+        const auto [kx, ky] = centreOf(k);
+        // The sine is subtracted because window y grows downwards.
+        return {kx + kLabelRadius * std::cos(a), ky - kLabelRadius * std::sin(a)};
+    }
+
+    // Expects the labels of k to show one caption per text, in order, each titled with its text and
+    // centred on its point of the arc. Needs a layout pass first; not for small circles, which
+    // leave values without a caption.
+    static void expectOnArc(kep::CKnob* k, const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE(std::to_string(texts.size()) + " values");
+        kep::CKnobLabels* labels = k->getLabels();
+        ASSERT_NE(labels, nullptr);
+        EXPECT_EQ(titlesOf(labels), texts);
+        const auto count = static_cast<std::int32_t>(texts.size());
+        ASSERT_EQ(labels->getLabelPositions().count(), count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            kep::CCaption* label = labels->getLabelPositions()[i];
+            ASSERT_NE(label, nullptr) << i;
+            const auto [x, y] = centreOf(label);
+            const auto [wantX, wantY] = arcPoint(k, i, count);
+            EXPECT_NEAR(x, wantX, 1.0) << "label " << i;
+            EXPECT_NEAR(y, wantY, 1.0) << "label " << i;
+            EXPECT_GT(label->getArea()->totalRect().width, 0.0) << "label " << i;
+        }
+    }
+
+    // The scale texts of "test:knob-labels" and "test:knob-labels-5".
+    const std::vector<std::string> sevenTexts{"-60", "-48", "-36", "-24", "-12", "0", "12"};
+    const std::vector<std::string> fiveTexts{"0", "25", "50", "75", "100"};
     kep::CGlobalSettings* settings = nullptr;
 };
 
@@ -226,6 +280,9 @@
     EXPECT_EQ(k->getLabels(), fresh);
     EXPECT_TRUE(k->areLabelsShown());
     EXPECT_TRUE(fresh->getStates()->isActive(kep::CString("show")));
+    // The new child has a full set of captions of its own, in their places.
+    layOut();
+    expectOnArc(k, sevenTexts);
 }
 
 TEST_F(KnobLabelsTest, NoLabelsWithoutBothSwitchesAndTheReadoutKeepsThem)
@@ -287,24 +344,20 @@
     kep::CKnobLabels* labels = k->getLabels();
     ASSERT_NE(labels, nullptr);
     layOut();
-    ASSERT_EQ(labels->getLabelPositions().count(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectOnArc(k, sevenTexts));
+    // Three captions against points worked out by hand, so that a slip in arcPoint shows here. Seven
+    // values leave six gaps, and 252 / 6 = 42 degrees: label 0 sits at 216 (lower left), label 3 at
+    // 216 - 126 = 90 (straight up) and label 6 at -36 (lower right).
     const auto [kx, ky] = centreOf(k);
-    for (std::int32_t i = 0; i < 7; ++i) {
-        kep::CCaption* label = labels->getLabelPositions()[i];
-        ASSERT_NE(label, nullptr) << i;
-        // Seven values leave six gaps, and 252 / 6 = 42 degrees. Label 0 sits at 216 (lower left),
-        // label 3 at 216 - 126 = 90 (straight up) and label 6 at -36 (lower right).
-        const double degrees = 216.0 - 42.0 * i; // counter-clockwise from the right, y up
-        const double a = degrees * 3.14159265358979323846 / 180.0;
-        const auto [x, y] = centreOf(label);
-        EXPECT_NEAR(x, kx + 38.5 * std::cos(a), 1.0) << "label " << i;
-        // The sine is subtracted because window y grows downwards: label 0 has sin 216 = -0.59,
-        // which puts it about 22.6 px below the knob's centre.
-        EXPECT_NEAR(y, ky - 38.5 * std::sin(a), 1.0) << "label " << i;
-        EXPECT_GT(label->getArea()->totalRect().width, 0.0);
-    }
-    EXPECT_EQ(lowBytes(labels->getLabelPositions()[0]->getAttrString("title")), "-60");
-    EXPECT_EQ(lowBytes(labels->getLabelPositions()[6]->getAttrString("title")), "12");
+    const auto [firstX, firstY] = centreOf(labels->getLabelPositions()[0]);
+    EXPECT_NEAR(firstX, kx - 31.147, 1.0);
+    EXPECT_NEAR(firstY, ky + 22.630, 1.0);
+    const auto [topX, topY] = centreOf(labels->getLabelPositions()[3]);
+    EXPECT_NEAR(topX, kx, 1.0);
+    EXPECT_NEAR(topY, ky - 38.5, 1.0);
+    const auto [lastX, lastY] = centreOf(labels->getLabelPositions()[6]);
+    EXPECT_NEAR(lastX, kx + 31.147, 1.0);
+    EXPECT_NEAR(lastY, ky + 22.630, 1.0);
 
     // A single value has no gap to divide the arc by, so it takes the middle of the arc, 90
     // degrees: same x as the knob, 38.5 px higher.
@@ -318,17 +371,81 @@
     const auto [x, y] = centreOf(single->getLabels()->getLabelPositions()[0]);
     EXPECT_NEAR(x, sx, 1.0) << "one value: straight above";
     EXPECT_NEAR(y, sy - 38.5, 1.0);
-}
-
-TEST_F(KnobLabelsTest, GrowingAddsCaptionsAndShrinkingReleasesOnlyTheSurplus)
-{
-    kep::CKnob* k = knob("knob", "test:knob-labels-5");
+    expectOnArc(single, {"50"});
+}
+
+TEST_F(KnobLabelsTest, TheCaptionsSpanTheWholeArcAsTheNumberOfValuesChanges)
+{
+    kep::CKnob* k = knob();
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(hover(k), std::vector<std::string>{});
     kep::CKnobLabels* labels = k->getLabels();
     ASSERT_NE(labels, nullptr);
     layOut();
-    const std::vector<std::string> five{"0", "25", "50", "75", "100"};
+    // Each step has another number of values than the one before, so captions that stay have to move.
+    const std::vector<std::vector<std::string>> steps{
+        {"-24", "-12", "0", "12"},      // 84 degrees apart
+        {"-12", "0", "12"},             // 126 degrees apart
+        {"-12", "12"},                  // the two ends of the arc
+        {"0"},                          // the middle of the arc
+        {"0", "1", "2", "3", "4", "6"}, // 50.4 degrees apart
+    };
+    for (const std::vector<std::string>& texts : steps) {
+        setTexts(labels, texts);
+        // The surplus of a shorter list goes before the captions are measured and counted.
+        pump();
+        layOut();
+        ASSERT_NO_FATAL_FAILURE(expectOnArc(k, texts));
+        EXPECT_EQ(childrenNamed(labels, "label").size(), texts.size());
+    }
+}
+
+TEST_F(KnobLabelsTest, NewTextsOfTheSameNumberRetitleTheCaptionsInPlace)
+{
+    kep::CKnob* k = knob("knob", "test:knob-labels-5");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(hover(k), std::vector<std::string>{});
+    kep::CKnobLabels* labels = k->getLabels();
+    ASSERT_NE(labels, nullptr);
+    layOut();
+    const std::vector<std::string> names = childrenNamed(labels, "label");
+    ASSERT_EQ(names.size(), 5u);
+
+    const std::vector<std::string> texts{"-24", "-12", "0", "12", "24"};
+    setTexts(labels, texts);
+    // No pump here: a replaced caption would still wait for its release and be listed as well.
+    EXPECT_EQ(childrenNamed(labels, "label"), names);
+    expectOnArc(k, texts);
+}
+
+TEST_F(KnobLabelsTest, ReturningShowsTheTextsOfTheTemplateAgain)
+{
+    kep::CKnob* k = knob("knob", "test:knob-labels-5");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(hover(k), std::vector<std::string>{});
+    ASSERT_NE(k->getLabels(), nullptr);
+    const std::vector<std::string> texts{"-12", "0", "12"};
+    setTexts(k->getLabels(), texts);
+    pump();
+    EXPECT_EQ(titlesOf(k->getLabels()), texts);
+
+    // The changed texts belong to the scale of the labels that go; the next ones have their own.
+    EXPECT_EQ(leave(k), std::vector<std::string>{});
+    pump();
+    EXPECT_EQ(hover(k), std::vector<std::string>{});
+    layOut();
+    expectOnArc(k, fiveTexts);
+}
+
+TEST_F(KnobLabelsTest, GrowingAddsCaptionsAndShrinkingReleasesOnlyTheSurplus)
+{
+    kep::CKnob* k = knob("knob", "test:knob-labels-5");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(hover(k), std::vector<std::string>{});
+    kep::CKnobLabels* labels = k->getLabels();
+    ASSERT_NE(labels, nullptr);
+    layOut();
+    ASSERT_NO_FATAL_FAILURE(expectOnArc(k, fiveTexts));
     // Holds copies of name, title and rectangle, so the state before the rebuilds stays available
     // after captions have moved or been released.
     struct Placed {
@@ -350,14 +467,16 @@
     EXPECT_EQ(before[0].name, "label");
     EXPECT_EQ(before[4].name, "label#4");
 
-    setTexts(labels, {"0", "25", "50", "75", "100", "125", "150"});
+    const std::vector<std::string> grown{"0", "25", "50", "75", "100", "125", "150"};
+    setTexts(labels, grown);
+    ASSERT_NO_FATAL_FAILURE(expectOnArc(k, grown));
     // Seven children without a pump shows that the first five captions were reused; replaced ones
     // would still be waiting for release and be counted too.
     EXPECT_EQ(childrenNamed(labels, "label").size(), 7u);
     EXPECT_EQ(lowBytes(labels->getLabelPositions()[5]->getName()), "label#5");
     EXPECT_EQ(lowBytes(labels->getLabelPositions()[6]->getName()), "label#6");
 
-    setTexts(labels, five);
+    setTexts(labels, fiveTexts);
     EXPECT_EQ(labels->getLabelPositions().count(), 5);
     EXPECT_EQ(childrenNamed(labels, "label").size(), 7u) << "the surplus waits for its release";
     // Release first and lay out afterwards, so the comparison below sees the five remaining
@@ -365,6 +484,7 @@
     pump();
     layOut();
     EXPECT_EQ(childrenNamed(labels, "label"), (std::vector<std::string>{"label", "label#1", "label#2", "label#3", "label#4"}));
+    ASSERT_NO_FATAL_FAILURE(expectOnArc(k, fiveTexts));
     const std::vector<Placed> after = placed();
     ASSERT_EQ(after.size(), 5u);
     // The captions did move in between: label#1 went from 216 - 63 = 153 degrees with five values
@@ -395,11 +515,7 @@
     // The positions keep one entry per value, also for values without a caption; those entries are
     // null, so code that walks the list must check for it.
     ASSERT_EQ(small->getLabelPositions().count(), 7);
-    std::vector<std::string> titled;
-    for (kep::CCaption* c : small->getLabelPositions()) {
-        titled.push_back(c != nullptr ? lowBytes(c->getAttrString("title")) : "-");
-    }
-    EXPECT_EQ(titled, (std::vector<std::string>{"0", "-", "-", "3", "-", "-", "6"}));
+    EXPECT_EQ(titlesOf(small), (std::vector<std::string>{"0", "-", "-", "3", "-", "-", "6"}));
     // Indices 0, 3 and 6 get a caption. The other four have no child object at all, not merely a
     // hidden or empty one.
     EXPECT_EQ(childrenNamed(small, "label").size(), 3u);
